Key pairs and gamepad button pairs follow the same rule when a binding is read, but `ReadBinding` spells that rule out separately for each source. A change to how a pair cancels, or to how a negative index is treated, can therefore reach one source and miss the other. The rule for pairs should be stated once, with every read giving the same value as today.

`ReadBinding` has one case for `KeyPair` and another for `GamepadButtonPair`, and they do the same work. Each checks that the index is not negative, passes the button state to `Digital` with `seen.down` for the positive side and `seen.negativeDown` for the negative side, and subtracts one side from the other. The only difference is the lookup, which is `devices_->Key` in one case and `devices_->GamepadButton` in the other. The comment explaining that both sides cancel, and that a pair takes its held state from the threshold, appears only in the key case, so someone reading the gamepad case does not get that explanation.

I want both sources to share one case, with the source deciding only which device is asked. Inside it, a small local lambda reads one side and returns 1 or 0, because the two sides repeat the same guard and the same call. A free function at the top of the file would be awkward, since `Digital` is a private member and the lookup needs `devices_`. A new member function would need a declaration in the header, which is too much for a helper with one user. I leave the single-button cases alone: they set `digital`, which a pair deliberately does not do, so folding them in would blur the distinction that the comment draws.

The detail most easily lost is the guard. Today a negative index short-circuits before `Digital` runs, so that side counts as up and its stored count is not touched. The lambda has to return 0 before it does any lookup to preserve this. Each side must also keep its own counter, because a press on one side would otherwise be compared with the count of the other. Both lookups return a `const ButtonState&`, so choosing between them with a conditional expression binds a reference and copies nothing.

Two inputs show that the values hold. Take a key pair with both keys down: the present code computes 1 minus 1 and gives `element` 0, and the shared case computes the same difference from its two sides. Now take a gamepad pair with `b.element` at -1 and `b.negative` at 3, with button 3 held. The present code makes `pos` false and `neg` true, so `element` is -1 and `seen.down` stays as it was. In the shared case the positive side returns 0 at the guard and the negative side returns 1, which again gives -1 with `seen.down` unchanged.

No caller has to change, because the signature and the results stay the same. Tests should run the same table for both pair sources: positive side only, negative side only, both sides, and a side whose index is negative. A press and release between two evaluations is worth including too, since it depends on each side passing the right counter. The existing player tests probably cover part of this for keys, but whether they cover gamepad pairs still has to be checked.

@@ -65,12 +65,22 @@
       digital = true;
       digitalHeld = Digital(devices_->Key(b.element), seen.down);
       break;
-    case BindingSource::KeyPair: {
-      const bool pos = b.element >= 0 && Digital(devices_->Key(b.element), seen.down);
-      const bool neg = b.negative >= 0 && Digital(devices_->Key(b.negative), seen.negativeDown);
+    case BindingSource::KeyPair:
+    case BindingSource::GamepadButtonPair: {
+      // The pair sources differ only in the device that their two elements are looked up on.
+      const bool keyboard = b.source == BindingSource::KeyPair;
+      // 1 while the side is held, else 0. A negative index reads 0 and leaves the count alone.
+      const auto side = [&](int button, std::uint32_t& seenDown) {
+        if (button < 0) return 0.0f;
+        const ButtonState& state =
+            keyboard ? devices_->Key(button) : devices_->GamepadButton(button);
+        return Digital(state, seenDown) ? 1.0f : 0.0f;
+      };
+      const float positive = side(b.element, seen.down);
+      const float negative = side(b.negative, seen.negativeDown);
       // Both sides down cancel to 0. A pair is not marked digital, so its held state comes from
       // the threshold on the raw value.
-      element = (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
+      element = positive - negative;
       break;
     }
     case BindingSource::MouseButton:
@@ -89,12 +99,6 @@
       digital = true;
       digitalHeld = Digital(devices_->GamepadButton(b.element), seen.down);
       break;
-    case BindingSource::GamepadButtonPair: {
-      const bool pos = b.element >= 0 && Digital(devices_->GamepadButton(b.element), seen.down);
-      const bool neg = b.negative >= 0 && Digital(devices_->GamepadButton(b.negative), seen.negativeDown);
-      element = (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
-      break;
-    }
     case BindingSource::GamepadAxis:
       element = devices_->GamepadAxis(b.element);
       break;
